When the resource service answers a lookup successfully but hands back an empty text, that emptiness goes straight to the caller. A report then has a blank heading or a blank enumeration value, and nothing shows which text is lacking. Without a registered service the same lookup yields the key or the code, which is more useful.

Please make the registered service's lookups behave likewise: an empty enumeration name becomes the code, an empty text becomes its key, and an empty formatted text becomes the key with its arguments in brackets. Non-empty texts and failures must stay as they are.

The three lookups of EarlyBoundResourceService have the same ending. Each runs its interface method through call and then returns the UTF-8 form of the Bstr that the service filled. A failing HRESULT becomes an AutomationError, so failures are well covered. A success that carries no text is not: name.utf8() and text.utf8() turn both an empty and a null automation string into an empty std::string, and the caller cannot tell that from a real answer.

This matters because the texts end up in front of people. An enumeration name that comes back empty leaves a blank where a bill type should stand, and an empty heading hides which resource key has no translation. Whether a given service signals an unknown key with a failure or with an empty text is its own affair, and the interface does not say. An installation with incomplete language resources could probably produce the second case, and today it passes unnoticed.

KeysAsTexts already settles what a lacking text should look like. It gives the code for an enumeration, the key for a text, and the key with bracketed arguments for a formatted text, so that a report is still made and shows what it lacks. I want the same convention for a single missing text when a service is registered. Inventing another marker, such as question marks around the key, would give one situation two appearances.

Take a text lookup for the key Mirel.IA.CHHSSQL.00182 where the service returns success and an empty string. At present the result is the empty string; with the change it is Mirel.IA.CHHSSQL.00182. For a formatted text with key k and the arguments a and b, an empty answer currently gives an empty string and will give k (a, b). If the service answers that same call with a real sentence, the sentence is returned both before and after.

The enumeration lookup falls back to the code and not to the type. The code is the value that the row actually holds, so 01 in place of a missing name still tells the reader something, whereas the type would be identical for every row. An empty code still gives an empty result, because the substitute is then empty as well. That is what I want: a row with no code should not acquire an invented text.

I considered putting the check into call, since every lookup passes through it. However, call only receives the member's name and an operation that returns an HRESULT; it knows neither the output string nor the key. More importantly, the interface documents an empty text as the normal result when FormatText is given a login object, so emptiness has no single meaning at that level. The decision belongs where the lookup's question and answer are both at hand, which is at the return of each of the three members.

A small file-local function, givenOr, takes the Bstr and the substitute and makes that decision in one place. It can live in an unnamed namespace, because it needs nothing from the class and the class declaration can stay as it is. It tests the converted text for emptiness, which treats a null string and a zero-length one alike. It does not trim: a text made of a single space is something the service supplied on purpose, perhaps as a separator, and I leave it alone.

The bracket format must not exist twice, or the two implementations could drift apart. I therefore move the body of KeysAsTexts::formattedText, unchanged, into a second local function, keyWithArguments, and let both classes call it. Its separator logic stays the same: the first argument is preceded by a space and an opening bracket, later ones by a comma and a space, and the closing bracket is appended only when there are arguments. KeysAsTexts consequently returns exactly what it returns now, including the bare key for an empty list. The comment with the worked example moves along with the code that it explains.

In the formatted lookup the substitute is built even when the service has supplied a text. That costs one short string next to a call into another component that already marshals an array of variants, so I prefer the uniform call to a separate branch or a callable parameter. The temporary string lives until the end of the return expression, and givenOr copies what it needs into its own result, so the string_view parameter does not dangle.

One behaviour does change for a caller that treats an empty result as meaningful. A resource that is deliberately translated to nothing will now show its key, because the interface offers no way to distinguish that from a missing one. I accept this, since a visible key is easy to trace and a blank is not, but it still has to be checked that no report tests one of these results for emptiness. Failures are untouched: call throws before the return is reached, so no error is ever replaced by a key.

Tests should use a fake service that returns success with a null string and then with a zero-length one, and expect the code, the key and k (a, b) from the three lookups. A formatted lookup with an empty answer and no arguments should give k without brackets. The same fake should also return real texts, which must arrive unaltered, and a failing code, which must still throw. For KeysAsTexts it is enough to pin down the results with zero, one and two arguments, so that sharing the format is shown to leave it alone.

@@ -2,8 +2,11 @@
  * Implements the resource port in two ways. EarlyBoundResourceService asks the service object
  * once, at construction, for IResourceService. Every member then goes through call, which clears
  * the thread's error info, runs one interface method and turns a failure into an AutomationError
- * that carries the service's own description. KeysAsTexts answers without any service: it returns
- * keys and codes unchanged and refuses to show messages.
+ * that carries the service's own description. Where the service succeeds but gives an empty text,
+ * the lookups return the key or the code that was asked for in its place, so that a report shows
+ * which text it lacks. KeysAsTexts answers without any service: it returns keys and codes
+ * unchanged and refuses to show messages. Both write a key with its arguments in the same way, by
+ * keyWithArguments.
  */
 #include "component/resource_service_adapter.h"
 
@@ -20,6 +23,31 @@
 using automation::LateBound;
 using automation::takeErrorInfo;
 using automation::Variant;
+
+namespace {
+
+// Stands for a formatted text that is lacking: the key, and the arguments in brackets behind it, so
+// that the values which the text was to show are not lost.
+//
+// Example: key "k" with {"a","b"}. The first exchange yields " (" and leaves ", " behind, which
+// gives "k (a, b"; the closing bracket is then added. With no arguments the key comes back alone.
+std::string keyWithArguments(std::string_view key, const std::vector<std::string>& arguments) {
+  std::string text(key);
+  const char* separator = " (";
+  for (const std::string& argument : arguments)
+    text += std::exchange(separator, ", ") + argument;
+  return arguments.empty() ? text : text + ")";
+}
+
+// The text that the service gave, or `substitute` where that text is empty. A null string counts as
+// empty; blanks do not, since the service may mean them.
+std::string givenOr(const Bstr& given, std::string_view substitute) {
+  std::string text = given.utf8();
+  if (text.empty()) text = substitute;
+  return text;
+}
+
+}  // namespace
 
 // name_ is filled in the initialiser list, so the refusal below can already put it into its
 // message.
@@ -53,14 +81,16 @@
   const Bstr codeText(code);
   Bstr name;
   call("EnumName", [&] { return service_->EnumName(typeText.get(), codeText.get(), name.out()); });
-  return name.utf8();
+  // The code and not the type: it is what tells one row of a report from another. An empty code
+  // stays empty.
+  return givenOr(name, code);
 }
 
 std::string EarlyBoundResourceService::text(std::string_view key) {
   const Bstr keyText(key);
   Bstr text;
   call("Text", [&] { return service_->Text(keyText.get(), text.out()); });
-  return text.utf8();
+  return givenOr(text, key);
 }
 
 std::string EarlyBoundResourceService::formattedText(std::string_view key, const std::vector<std::string>& arguments) {
@@ -70,7 +100,9 @@
   const Variant list = Variant::textArray(arguments);
   Bstr text;
   call("FormatText", [&] { return service_->FormatText(keyText, list, text.out()); });
-  return text.utf8();
+  // The same form as KeysAsTexts gives, so that a lacking text looks alike with and without a
+  // service.
+  return givenOr(text, keyWithArguments(key, arguments));
 }
 
 void EarlyBoundResourceService::showMessage(std::string_view text, int flags) {
@@ -88,14 +120,9 @@
   return std::string(key);
 }
 
-// Example: key "k" with {"a","b"}. The first exchange yields " (" and leaves ", " behind, which
-// gives "k (a, b"; the closing bracket is then added. With no arguments the key comes back alone.
+// Without a service every formatted text is lacking, so what stands for one is the whole answer.
 std::string KeysAsTexts::formattedText(std::string_view key, const std::vector<std::string>& arguments) {
-  std::string text(key);
-  const char* separator = " (";
-  for (const std::string& argument : arguments)
-    text += std::exchange(separator, ", ") + argument;
-  return arguments.empty() ? text : text + ")";
+  return keyWithArguments(key, arguments);
 }
 
 // Every message, whatever its flags, ends the caller's work as an error with hresult::fail, with
